A photo's caption is always drawn as one line, however long it is. When it is wider than its half of the page, it runs into the other photo's caption on one side and is cut off by the page edge on the other, so neither caption can be read.

A caption that is too wide should continue on further lines, each centred in its own half, down to the bottom of the page. Text that still does not fit should end in an ellipsis. Captions that fit on one line, and the date lines, should look as they do now.

drawTexts takes each side's caption from the album list with readAlbumCaption and hands the whole string to drawCentredText. That function measures the text with NewGraph::TextExtent, asks centredTextX for an x that centres it on one page half, and draws it with DrawEmbossedText. The measured width is never compared with the width of the half. The album list may give back a caption of up to 2047 characters, so a caption wider than its half is an ordinary input.

Centring makes such a caption fail on both sides at once. Take a page 1280 pixels wide, whose halves are 640 pixels, and a left caption whose extent is 1500 pixels. Centred on the left half it begins about 430 pixels before the page's left edge and ends about 430 pixels inside the right half. Its beginning is lost, and its end lies under or over the right photo's caption, which is drawn at the same height.

There is room to do better. The caption starts layout.text pixels above the page bottom, and that distance defaults to 80. With a line height of 14 pixels, one line uses a small part of it. The natural remedy is therefore to continue the caption on further lines below the first, and to shorten it only when those lines are used up.

The sideways limit is the page half less two pixels at each side. DrawEmbossedText puts its darkest copy at (x + 2, y + 2), so the ink reaches two pixels past the measured extent to the right and downwards. For the 1280-pixel page the limit is 640 - 4 = 636 pixels. Downwards I take the same two pixels off layout.text, which gives (80 - 2) / 14 = 5 lines in the example. The 1500-pixel caption then needs at least three lines, which start 80, 66 and 52 pixels above the bottom.

I could use the photo box width as the limit instead, since the layout's outer and inner distances describe it. That would break captions which today fit their half without touching anything, and it would change pages that have no fault. The page half is also the area centredTextX already centres on, so the limit and the placement agree.

Shrinking the font until the caption fits is another possibility, but the font is the user's own setting, and a long caption would become unreadably small. An ellipsis on a single line would be simple, yet it would drop text while most of the space under the photo stays empty. Breaking first and shortening last keeps as much of the caption as the page can hold.

For the break places I rely on QTextBoundaryFinder. Its Line type knows where text may be broken, including scripts that do not put spaces between words. When not even the first such piece fits, for instance with one very long word, I fall back to its Grapheme type, so the word is split between whole characters and never inside a surrogate pair or before a combining accent. QTextLayout or QFontMetrics::elidedText could do parts of this, but they would measure in their own way. I want every decision about width to come from NewGraph::TextExtent, because drawCentredText places the text by it.

To find the longest fitting beginning, I search the break places with std::partition_point. The width grows with the length of the beginning, apart from tiny effects of kerning, so a binary search is adequate. A caption of 2047 characters then needs about a dozen measurements for a line instead of one for every character. Spaces at a break are trimmed before measuring and before drawing, because otherwise a trailing space would shift the centred line.

The breaking belongs in composeAtRatios, ahead of the loop over the ratios. The limits are in logical pixels, as the layout is, so the lines are the same for every ratio, and there is no reason to work them out again for each one. I keep them in Buffers, which is defined in this source file, so the class declaration stays as it is. The step comes after both photos have been read, so a composition that fails or is cancelled while reading them does not pay for it.

Keeping the lines in Buffers brings one obligation: they outlive a composition. Both sides must be cleared each time, or a page with an empty path or a photo without a caption would leave old text behind. The condition for having a caption remains as it is: the path is not empty and readAlbumCaption finds a text. In drawTexts a side without lines then simply draws none, while the date goes on being drawn as one line above layout.text.

A few extreme inputs need a defined result. If layout.text is small or negative, the division gives zero or less, so I allow at least one line; the caption then appears where it does today, shortened if it is too wide. If the half is narrower than a single character, no break can help, and the caption becomes just the ellipsis instead of a column of characters. Each turn of the breaking loop either takes at least one character or ends the loop, so it always finishes.

A caption that fits must not change at all. The first check therefore returns the text untouched, without trimming, and it goes through drawCentredText with the same y as today. The measuring font is toQFont(storedFont), whereas the painter reports its own copy of that font. The two should measure the same, because toQFont sets a pixel height, but the position of each line still comes from the painter's font, as it does now.

Tests should compare pixels. With a long left caption, the right half should be identical to that of the same page without the left caption. A short caption should give the same page as before, and a very long one should leave ink on several lines but none beyond the space under the photo. It is also worth composing a page with a caption and then one without on the same composer, to show that nothing is left over. The web book uses composeAtRatios with several ratios, so one test should check that a long caption breaks at the same words in each variant.

@@ -1,13 +1,18 @@
 // The page is built in a fixed order: background, left photo and its corners, right photo and
 // its corners, then all texts, so later parts lie on top of earlier ones. The two photos are
 // decoded at the same time, each into a box buffer of its own, and drawn in that order after.
+// A caption too wide for its half of the page is broken into lines, once for all ratios.
 #include "services/page/PageComposer.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
+#include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/AppError.h"
 #include "services/album/AlbumListFormat.h"
@@ -121,6 +126,81 @@
     return sides.result();
 }
 
+// The embossed copies of a text reach this many pixels past its extent, to the right and down.
+constexpr int kEmbossReach = 2;
+// Ends a caption that has more text than its lines can hold.
+const QString kEllipsis = QStringLiteral("…");
+
+// The room for a caption's lines in logical pixels: its half of the page sideways, and from
+// the caption's start down to the page bottom.
+QSize captionRoom(QSize page, const PageLayout& layout) {
+    return {page.width() / 2 - 2 * kEmbossReach, layout.text - kEmbossReach};
+}
+
+// The places where `text` may be cut by the rules of `type`, in increasing order; the last
+// one is the end of the text.
+std::vector<qsizetype> cutPlaces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        places.push_back(finder.position());
+    return places;
+}
+
+// The last cut place up to which `text`, followed by `tail`, fits into `width`; 0 when not
+// even the first one does. Spaces at the cut do not count.
+qsizetype lastFittingCut(const QFont& font, const QString& text, const QString& tail,
+                         QTextBoundaryFinder::BoundaryType type, int width) {
+    const std::vector<qsizetype> places = cutPlaces(text, type);
+    const auto fits = [&](qsizetype place) {
+        return NewGraph::TextExtent(font, text.left(place).trimmed() + tail).width() <= width;
+    };
+    // A longer beginning is a wider one, so the places that fit come first.
+    const auto past = std::partition_point(places.begin(), places.end(), fits);
+    return past == places.begin() ? 0 : *std::prev(past);
+}
+
+// Where the first line of `text` ends: between words, or inside a word that is wider than the
+// whole line; 0 when not a single character fits.
+qsizetype lineEnd(const QFont& font, const QString& text, int width) {
+    const qsizetype end =
+        lastFittingCut(font, text, QString(), QTextBoundaryFinder::Line, width);
+    if (end > 0)
+        return end;
+    return lastFittingCut(font, text, QString(), QTextBoundaryFinder::Grapheme, width);
+}
+
+// `text` itself when it fits into `width`, otherwise as much of it as fits before an ellipsis.
+QString shortened(const QFont& font, const QString& text, int width) {
+    if (NewGraph::TextExtent(font, text).width() <= width)
+        return text;
+    const qsizetype end =
+        lastFittingCut(font, text, kEllipsis, QTextBoundaryFinder::Grapheme, width);
+    return text.left(end).trimmed() + kEllipsis;
+}
+
+// The caption as the lines it is drawn in: untouched when it fits on one, otherwise broken
+// into as many as `room` is high enough for (at least one), the last one shortened if need be.
+std::vector<QString> captionLines(const QFont& font, const QString& caption, QSize room) {
+    const QSize extent = NewGraph::TextExtent(font, caption);
+    if (extent.width() <= room.width())
+        return {caption};
+    const int mostLines = std::max(1, room.height() / std::max(1, extent.height()));
+    std::vector<QString> lines;
+    QString rest = caption.trimmed();
+    while (!rest.isEmpty()) {
+        const bool isLast = std::ssize(lines) + 1 >= mostLines;
+        const qsizetype end = isLast ? 0 : lineEnd(font, rest, room.width());
+        if (end == 0) {
+            lines.push_back(shortened(font, rest, room.width()));
+            break;
+        }
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
 void drawCentredText(QPainter& painter, int pageWidth, int side, int y, const QString& text,
                      bool aboveY) {
     const QSize extent = NewGraph::TextExtent(painter.font(), text);
@@ -130,10 +210,12 @@
 
 } // namespace
 
-// Working bitmaps kept between pages; the photos are read into them from disk each time.
+// Working bitmaps kept between pages; the photos are read into them from disk each time. The
+// caption lines are those of the page being composed, made anew for each composition.
 struct PageComposer::Buffers {
     std::vector<std::array<QImage, 2>> boxes; // the two sides' photo boxes, per ratio
     std::vector<QImage> pages;                // pages at the second and further ratios
+    std::array<std::vector<QString>, 2> captions; // each side's lines; none: no caption
 };
 
 // How each side of the page came out of its photo.
@@ -185,16 +267,17 @@
     QPainter painter(&page_);
     painter.setFont(toQFont(storedFont));
     painter.setPen(NewGraph::ResolveColor(storedFont.color));
-    const auto albumList = inputs_->iniFile(AlbumPaths(request.appDir).listFile());
     const std::array<QString, 2> paths = {request.leftPath, request.rightPath};
     // The painter works in logical pixels; the page's ratio makes it draw in device pixels.
     const int width = request.size.width();
     for (int i = 0; i < 2; ++i) {
         if (paths[i].isEmpty())
             continue;
-        QString caption;
-        if (readAlbumCaption(*albumList, request.currentPage + i, caption))
-            drawCentredText(painter, width, i, request.size.height() - layout.text, caption, false);
+        int y = request.size.height() - layout.text;
+        for (const QString& line : buffers_->captions[i]) {
+            drawCentredText(painter, width, i, y, line, false);
+            y += NewGraph::TextExtent(painter.font(), line).height();
+        }
         if (drawn[i]) {
             const QString date = SysDocs::FormatFileDateTime(
                 paths[i], QStringLiteral("d MMMM yyyy"), QStringLiteral("  "),
@@ -247,6 +330,16 @@
         sides.drawn[i] = side.drawn;
         sides.fitted[i] = side.fitted;
     }
+    // The captions are broken into lines in logical pixels, so one breaking serves every ratio.
+    const auto albumList = inputs_->iniFile(AlbumPaths(request.appDir).listFile());
+    const QFont font = toQFont(storedFont);
+    for (int i = 0; i < 2; ++i) {
+        buffers_->captions[i].clear();
+        QString caption;
+        if (!paths[i].isEmpty() && readAlbumCaption(*albumList, request.currentPage + i, caption))
+            buffers_->captions[i] =
+                captionLines(font, caption, captionRoom(request.size, layout));
+    }
     for (std::size_t k = 0; k < ratios.size(); ++k) {
         // Every ratio keeps a page buffer of its own between pages; page_ holds the first.
         if (k > 0) {
